The portable part of the quoted-printable decoder is quick on plain text and on unbroken runs of valid escapes, but slow on other ordinary input. A soft line break, which ends most wrapped lines, is treated as the unlikely case and interrupts a run of escapes. Tabs and dropped bytes, such as raw 8-bit text, each cost a fresh eight-byte load and store. Make tabs as cheap as other plain text, and let soft line breaks, line ends and dropped bytes be decoded without restarting the word scan. The decoded output must stay the same byte for byte.

The word loop in unqp_bulk loads eight bytes, stores them all to the output, and asks word_stops for the first byte that is not ordinary printable text. If there is none, it moves on by eight. Otherwise it moves past the plain bytes, decides the byte it stopped on, and goes back to the top to load a new word. That is a good shape for long stretches of text with a rare stop in between. It is a poor one when stops come close together, because every stop then costs a full round of the loop.

Only one kind of stop escapes that cost today, namely a run of valid escapes, which an inner do loop decodes through unqp_digits. The loop ends as soon as the joined value is above 0xff, and __builtin_expect marks that branch as unlikely. The trouble is that a soft line break lands there too. CR and LF are not hexadecimal digits, so both lookups give 0x100. Wrapped quoted-printable text has a soft break at the end of most lines, so this is routine input and not a rarity.

Take the 21 input bytes =D0=9F, then = CR LF, then =D1=80abcdef. The present code loads a word, stops at once, and decodes D0 and 9F. At the soft break it gets 0x100, calls unqp_decide, which writes nothing and takes three bytes, and leaves the inner loop. Twelve bytes remain, so it loads and stores another word only to find that its first byte is "=" again. It then decodes D1 and 80, and the last six letters go to the tail loop. The output is those four bytes followed by abcdef.

Dropped bytes fare worse. A byte above 126, or a bare LF, is written to the output and then not counted, through the XOR with unqp_stops.value[c]. After that single byte the loop starts again with a new load, a new store and a new word_stops. Raw 8-bit text in a body labelled quoted-printable consists largely of such bytes, so it pays the whole price once per byte.

Tabs take the same route although they are plain. word_stops marks everything outside 32 to 126, and a tab is 9, so it stops the word. Consider the 16 bytes made of a, b, c and d, each followed by a tab, and then efghijkl. The present loop loads a word with 16, 14, 12 and 10 bytes left, which makes four rounds, before the last eight bytes go to the tail. All 16 bytes come out unchanged, so none of that work decides anything.

What I want is a loop that stays in byte-by-byte mode for as long as stops keep coming, and returns to the word scan when a plain byte appears. For that I need to know quickly which kind of byte is next. The present table answers only yes or no, and the code then compares against "=" and CR separately. I replace it with a table of four classes: plain, dropped, "=" and CR. The plain class is zero, so the same table still works for find_stop in the tail loop, which only asks whether an entry is nonzero.

With the classes in place, unqp_decide becomes a switch over them, in the same form as qp_decide on the encoder side. Its results do not change. A plain byte is copied, "=" needs three bytes at hand, CR needs two, a CR without LF is dropped alone, and anything else is dropped. I could leave its comparisons alone, but then the classification would live in two places that have to agree.

The new helper, unqp_decide_run, works while at least three bytes remain, which is the look-ahead that "=" needs and more than CR needs. For "=" it joins the two digit lookups as before. If the value is above 0xff, it first checks for CR LF and writes nothing for a soft break, and only otherwise hands the three bytes to unqp_equals, which copies a malformed escape unchanged. In each of these cases it moves three bytes on and stays in the pass. CR goes through unqp_decide with three bytes available, so it can never get the answer 0, and a dropped byte just moves the input on by one.

On the first example, the new code loads one word, and the helper then decodes D0 and 9F, passes the soft break, decodes D1 and 80, and returns at the letter a. Six bytes are left, so the tail loop copies abcdef as before. The output is the same ten bytes, with one word load instead of two. A run of raw 8-bit bytes likewise costs one table lookup per byte once the first of them has stopped the word.

For tabs I considered letting the helper copy them, but then the rest of the word would still be loaded again after each one. Removing the tab marks from stops is simpler, since word_equal gives exact marks in the same form. I do this only when stops is nonzero, so a word of pure printable text pays no more than one extra test. In the second example all four marks in the first word disappear, the loop moves on by eight, and the remaining eight bytes go straight to the tail. The tab bytes are already in the output, because the whole word has been stored.

Clearing the tab marks is also needed for correctness, not only for speed. The helper returns immediately on a plain byte, so a tab left as the first stop would make the outer loop spin without progress. With the marks gone, every remaining mark belongs to a byte outside the plain class. The outer loop runs with at least ten bytes left, and a stop is at most seven bytes into the word, so the helper always starts with three or more bytes and takes at least one unit. A static_assert records that tab is plain and that a bare LF is dropped.

The room needed in the output does not grow. Every unit the helper takes writes at most as many bytes as it reads, and the only write past the real end is still the eight-byte store at the top of the loop. When the helper stops with fewer than three bytes left, the existing tail loop takes over, and a lone "=" or CR at the end of a chunk still ends up in state.group through unqp_push_char. The signature of that function stays as it is, and the fuzz driver and the step-against-bulk test call it one byte at a time.

I also thought of keeping the existing inner loop and adding a special case for the soft break inside it. That would help wrapped escapes but leave dropped bytes and repeated line ends on the slow route, and it would add one more comparison chain beside the table. The cost of my choice is one class lookup per escape where there is now a direct comparison with "=". I expect that to be small next to the two digit lookups, though it should be measured on text made mostly of escapes.

Since results must not move, a test should compare the bulk routine with the byte-at-a-time step, with the scalar kernel set selected so that the portable loop does all the work. Useful inputs are a tab in each of the eight positions of a word, a soft break between escapes, a run of bytes above 126, several CR LF pairs in a row, and a CR directly before "=". Malformed cases such as "=" CR X must come out unchanged. Each input should also be split at every position, so that all the places where the helper hands over to the tail are covered.

@@ -12,17 +12,32 @@
 // Tab and the printable bytes but "=" stand for themselves.
 constexpr bool is_plain(unsigned c) { return c == '\t' || (c >= 32 && c <= 126 && c != '='); }
 
-// Nonzero for the bytes that end a run of plain text: "=", CR and the dropped ones.
-struct stop_table {
+// What the decoder does with a byte. The plain class is zero, so that the table
+// serves find_stop as well: a byte of any other class ends a run of plain text.
+enum unqp_class : unsigned char {
+    unqp_plain = 0,    // copied unchanged
+    unqp_dropped = 1,  // gives nothing
+    unqp_escape = 2,   // "=": looks at the next two bytes
+    unqp_return = 3,   // CR: looks at the next byte for LF
+};
+
+constexpr unqp_class class_of(unsigned c) {
+    if (c == '=') return unqp_escape;
+    if (c == cr) return unqp_return;
+    return is_plain(c) ? unqp_plain : unqp_dropped;
+}
+static_assert(class_of('\t') == unqp_plain && class_of(lf) == unqp_dropped);
+
+struct class_table {
     unsigned char value[256];
 };
 
-constexpr stop_table make_stops() {
-    stop_table stops{};
-    for (unsigned c = 0; c < 256; ++c) stops.value[c] = is_plain(c) ? 0 : 1;
-    return stops;
+constexpr class_table make_classes() {
+    class_table classes{};
+    for (unsigned c = 0; c < 256; ++c) classes.value[c] = class_of(c);
+    return classes;
 }
-constexpr stop_table unqp_stops = make_stops();
+constexpr class_table unqp_classes = make_classes();
 
 // The two digits of an escape, looked up apart and joined by one "or": the high
 // digit's value shifted, the low digit's as it is, and 0x100 for a byte that is
@@ -47,22 +62,51 @@
 // what it gives and returns how many bytes that took, or 0 when it needs more
 // look-ahead ("=" two more bytes, CR one).
 inline std::size_t unqp_decide(const unsigned char* s, std::size_t available, unsigned char*& out) {
-    unsigned char first = s[0];
-    if (first == '=') {
+    switch (unqp_classes.value[s[0]]) {
+    case unqp_plain:
+        *out++ = s[0];
+        return 1;
+    case unqp_escape:
         if (available < 3) return 0;
         out = unqp_equals(s, out);
         return 3;
-    }
-    if (first == cr) {
+    case unqp_return:
         if (available < 2) return 0;
         if (s[1] != lf) return 1;  // dropping the byte after a lone CR would lose data: the CR alone
         out[0] = cr;
         out[1] = lf;
         out += 2;
         return 2;
+    default:
+        return 1;  // dropped
     }
-    if (is_plain(first)) *out++ = first;
-    return 1;
+}
+
+// Decides the bytes from `in` on, up to the next plain one or until fewer than
+// three are left (the look-ahead of "="); both pointers move past what was
+// decided. Soft line breaks, line ends and dropped bytes do not end the pass.
+inline void unqp_decide_run(const unsigned char*& in, const unsigned char* end, unsigned char*& out) {
+    while (end - in >= 3) {
+        switch (unqp_classes.value[in[0]]) {
+        case unqp_plain:
+            return;
+        case unqp_escape: {
+            unsigned byte = unqp_digits.high[in[1]] | unqp_digits.low[in[2]];
+            if (byte <= 0xff) {
+                *out++ = static_cast<unsigned char>(byte);
+            } else if (in[1] != cr || in[2] != lf) {
+                out = unqp_equals(in, out);  // malformed: copied unchanged
+            }
+            in += 3;
+            break;
+        }
+        case unqp_return:
+            in += unqp_decide(in, 3, out);
+            break;
+        default:
+            ++in;  // dropped
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +131,14 @@
         if (auto decode = kernels().unqp) in += run_kernel(decode, in, static_cast<std::size_t>(end - in), out);
     }
     // Eight bytes at a time while the look-ahead of "=" is there: the plain
-    // bytes before the first other one are copied, that one decided, escapes
-    // at once (a tab is written and counted in, a dropped byte written and not).
+    // bytes before the first other one are copied, then that one and those
+    // behind it are decided up to the next plain byte. word_stops marks a tab
+    // too, which is plain: its mark is cleared.
     while (end - in >= 10) {
         std::uint64_t word = load_word(in);
         std::memcpy(out, &word, 8);
         std::uint64_t stops = word_stops(word);
+        if (stops != 0) stops &= ~word_equal(word, '\t');
         if (stops == 0) {
             in += 8;
             out += 8;
@@ -101,30 +147,10 @@
         std::size_t run = first_marked(stops);
         in += run;
         out += run;
-        unsigned char c = *in;
-        if (c == '=') {
-            // A run of escapes (most of a non-Latin script) is decoded at once.
-            do {
-                unsigned byte = unqp_digits.high[in[1]] | unqp_digits.low[in[2]];
-                if (__builtin_expect(byte > 0xff, 0)) {
-                    in += unqp_decide(in, 3, out);
-                    break;
-                }
-                *out++ = static_cast<unsigned char>(byte);
-                in += 3;
-            } while (end - in >= 3 && *in == '=');
-            continue;
-        }
-        if (c == cr) {
-            in += unqp_decide(in, 3, out);
-            continue;
-        }
-        *out = c;
-        out += unqp_stops.value[c] ^ 1;
-        ++in;
+        unqp_decide_run(in, end, out);
     }
     while (in < end) {
-        copy_run(in, find_stop(in, end, unqp_stops.value), out);
+        copy_run(in, find_stop(in, end, unqp_classes.value), out);
         if (in == end) break;
         std::size_t taken = unqp_decide(in, static_cast<std::size_t>(end - in), out);
         if (taken == 0) break;
